Hot-plug notices sent to programs under emulation give the USB bus and device number but not the character device number of the node. A listener that asks libudev for the device number of a received device therefore gets zero and cannot match the notice to a node by major and minor, as it can with a real udevd message. Add and remove notices should carry MAJOR and MINOR, with the values the kernel would assign for that bus and device. If the bus or device number is outside the kernel's range, both should be left out.

The properties built in send_uevent include BUSNUM and DEVNUM, each formatted with "%03d", followed by SEQNUM. None of them is the number of the character device node. libudev fills the value returned by udev_device_get_devnum from the MAJOR and MINOR properties of a monitor message, so a listener that receives our notice reads a device number of zero. A program that keys its device table on that number works on a real machine and fails under emulation, which defeats the purpose of imitating udevd.

The missing value does not need any new input. The kernel gives USB device nodes major 189 and derives the minor from the bus and the device: 128 minors per bus, with both numbers counted from one. UeventDevice already has busnum and devnum, so I can compute the pair here. That matters because the struct is declared in the header, and a new field there would push the work onto every caller. Parsing devname would only recover the same two integers from text, and calling stat on the node would depend on a file that may already be gone by the time of a remove notice.

Take bus 3, device 17. Today the message has BUSNUM=003 and DEVNUM=017, then SEQNUM, and says nothing about the node. With the change, MAJOR=189 and MINOR=272 sit between DEVNUM and SEQNUM, since two full buses account for 256 minors and device 17 is at offset 16. For bus 1, device 5, the minor is 4. Both values go out as plain decimal through std::to_string, without the zero-padding that BUSNUM and DEVNUM use, because that is how the kernel writes them.

The formula is only meaningful inside the kernel's own limits, so the range needs a decision. UeventDevice defaults devnum to 0, and with busnum at its default of 1 the arithmetic would give a minor of -1. Device 128 on bus 1 would give 127, a minor the kernel never assigns, and device 129 would give 128, which belongs to device 1 on bus 2. I accept buses 1 to 64 and devices 1 to 127, so the largest minor is 8190. The bus limit also keeps the multiplication far away from integer overflow.

Outside those ranges I leave out both properties instead of sending a guess. A missing number is what listeners already get today, while a wrong one could direct them to a different device. Sending MAJOR alone is no better, because a receiver could take the absent minor as zero, and that is the first device on the first bus. An std::optional result expresses this directly: either there is a minor and the pair is added, or there is none and the message has the same properties as before. It needs one more standard include.

The pair does not depend on the action, so add and remove notices are treated alike. Real remove events carry the numbers too, and a listener needs them then to find the entry it should drop. The add caller passes info.bus and devnum, and the remove caller passes slot.info.bus and slot.info.address. Those probably hold the same numbers for one device, in which case both notices agree, but I still have to check that the slot's address is updated when the device is added.

The existing properties keep their values and their order relative to each other. SEQNUM merely comes two entries later, and receivers look properties up by key. The header is set up after the properties, so its length field probably covers the longer string without further work. The comment at the top of the file should mention the device number, since it summarises what a message contains.

A test should bind a datagram socket in a testbed directory, send a notice for bus 3, device 17, and expect MAJOR=189 and MINOR=272 for both actions. Device 1 on bus 1 should give MINOR=0, which guards against treating a zero minor as absent. Devices 0 and 128, as well as buses 0 and 65, should produce neither key. It is also worth comparing the pair with the dev attribute in the emulated sysfs, if the testbed provides one.

@@ -1,9 +1,10 @@
 /*
  * Sends hot-plug notices as libudev monitor datagrams to every event socket file under the testbed
  * root. Each message is a fixed header followed by NUL-terminated KEY=value properties, with the
- * header carrying hashes of the subsystem and device type in network byte order. A process-wide
- * counter numbers the messages. A send that fails is dropped silently, and a refused connection
- * deletes the socket file it was sent to.
+ * header carrying hashes of the subsystem and device type in network byte order. The properties
+ * include the character device number of the USB node, worked out from the bus and device numbers
+ * as the kernel does it. A process-wide counter numbers the messages. A send that fails is dropped
+ * silently, and a refused connection deletes the socket file it was sent to.
  */
 #include "umockdev/uevents.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -67,6 +69,22 @@
     return h ^ (h >> 15);
 }
 
+// How the kernel numbers the character devices under /dev/bus/usb: one major for all of them, and
+// a block of 128 minors for each of at most 64 buses.
+constexpr int usb_node_major = 189;
+constexpr int usb_max_buses = 64;
+constexpr int usb_minors_per_bus = 128;
+
+// The minor of a device's node, or nothing when the kernel could not have given out its bus or
+// device number.
+std::optional<int> usb_node_minor(const UeventDevice& device) {
+    // Buses and devices both count from 1. Device 0 is the unaddressed state, and 127 is the
+    // highest address on a bus, so the last minor of each block stays unused.
+    if (device.busnum < 1 || device.busnum > usb_max_buses) return std::nullopt;
+    if (device.devnum < 1 || device.devnum >= usb_minors_per_bus) return std::nullopt;
+    return (device.busnum - 1) * usb_minors_per_bus + (device.devnum - 1);
+}
+
 void send_to(const std::string& path, msghdr& message) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -111,6 +129,12 @@
     add("BUSNUM", number);
     std::snprintf(number, sizeof number, "%03d", device.devnum);
     add("DEVNUM", number);
+    // libudev makes udev_device_get_devnum() from this pair. Without a valid minor both stay out:
+    // no number is better than that of another device. Unlike BUSNUM and DEVNUM, not zero-padded.
+    if (const std::optional<int> node_minor = usb_node_minor(device)) {
+        add("MAJOR", std::to_string(usb_node_major));
+        add("MINOR", std::to_string(*node_minor));
+    }
     add("SEQNUM", std::to_string(++seqnum));
 
     // Zero-initialised, so the tag bloom fields stay zero.
